`EndProcessesRunning` should give a program ten seconds to finish after SIGTERM, but a signal handled in the test process can end that wait at once. The program still shutting down then gets SIGKILL, so its cleanup is lost. The wait that follows SIGKILL can be cut short in the same way, and the function may then return before the process is gone.

Handled signals must not shorten either wait. They must not lengthen one either: each keeps its ten-second limit, and the returned count stays the number of processes that were sent SIGTERM.

`EndProcessesRunning` sends SIGTERM to every process it holds and then calls `Ended` for each, with whatever remains of a shared ten-second limit. When `Ended` returns false, the function sends SIGKILL and calls `Ended` again with 10000 milliseconds. A false result is therefore taken to mean that the time ran out, and the decision to kill rests on that.

`Ended` does not actually tell a timeout from a failure. It returns `poll(&exited, 1, milliseconds) == 1`, so a return of 0, which is a timeout, and a return of -1, which is an error, both become false. The common error is EINTR: a signal whose handler runs in the waiting thread interrupts `poll`. Installing the handler with SA_RESTART does not help, because `poll` is not restarted on Linux. SIGCHLD is a natural source here. If the test process is the parent of two of the programs and handles that signal, the exit of one can interrupt the wait for the other.

Take two such programs, where the first takes some time to exit and the second has already exited. Suppose `Ended` is called for the first with 10000, and a handled signal arrives after 50 milliseconds. At present `poll` returns -1, the comparison with 1 is false, and the program gets SIGKILL after 50 milliseconds instead of ten seconds. With the new behaviour `Ended` sees EINTR, works out that about 9950 milliseconds remain, and polls again. If the program exits 400 milliseconds later, `poll` returns 1 and no SIGKILL is sent. Without any signal, both versions make one `poll` call and give the same answer.

The simplest repair would be to call `poll` again with the same number of milliseconds, but that restarts the full wait each time. A timer signal arriving every second would then keep a 10000-millisecond wait from ever timing out, and a program that ignores SIGTERM would never be killed. So `Ended` should take a point in time rather than a duration, and compute the remaining milliseconds before each call. The caller already has such a point on the steady clock, which it converts to a duration itself. That conversion belongs next to `poll`, together with the clamp to 0 for a limit that has passed.

Blocking signals around the wait with `ppoll` is another possibility, but I don't want it. It would hold back the test's own handlers for up to ten seconds, and it requires choosing which signals to block. Retrying on EINTR leaves the handlers alone and needs no such choice.

The limit after SIGTERM stays shared by all the processes, so a later one gets only the time that the earlier ones left. Once the limit has passed, the remaining time is negative and becomes 0, and `poll` just checks the current state. An interruption at that point leads to one more immediate check, which does no harm. The wait after SIGKILL gets its own fresh ten-second limit. Errors other than EINTR still give false, as they do today, so an unexpected failure cannot turn into an endless loop. `errno` has to be read directly after `poll`, before any other call can overwrite it.

The signature of `EndProcessesRunning` and the way it counts stay the same, so a fixture that calls it in `TearDown` needs no change. What a caller can notice is that an interrupted call may now take longer, because it really waits for the process. `Ended` needs `<cerrno>` for `errno`, and `<algorithm>` should be included for `std::max`.

A test should install a handler for SIGALRM with SA_RESTART, start a short repeating timer, and run a program that handles SIGTERM by working for about half a second and then writing a marker file. After `EndProcessesRunning` returns 1, the marker must exist. The signal has to reach the waiting thread, so a single-threaded test is the safest. A second case could use a program that ignores SIGTERM under the same timer, and check that the call still returns and the process is gone.

@@ -7,13 +7,20 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
 
 namespace pixtera::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes may take to end after SIGTERM, and one of them again after SIGKILL.
+constexpr std::chrono::seconds Patience{10};
 
 // The file a process executes ("" when it cannot be read: gone, a zombie or a kernel thread);
 // a file replaced since keeps its path with " (deleted)" after it.
@@ -50,10 +57,24 @@
     return held;
 }
 
-bool Ended(int process, int milliseconds)
+// The time left until `deadline` as poll() takes it: whole milliseconds, 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
 {
-    pollfd exited{process, POLLIN, 0};
-    return poll(&exited, 1, milliseconds) == 1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Whether the process is gone by `deadline`. A signal handled here interrupts poll(), even with
+// SA_RESTART (SIGCHLD from another process that ended, say); that is no timeout, so the wait
+// goes on for the time left.
+bool Ended(int process, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd exited{process, POLLIN, 0};
+        const int ready = poll(&exited, 1, MillisecondsUntil(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 } // namespace
@@ -69,13 +90,11 @@
     for (const int process : held)
         if (syscall(SYS_pidfd_send_signal, process, SIGTERM, nullptr, 0) == 0)
             ++signalled;
-    const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + Patience;
     for (const int process : held) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(patience - std::chrono::steady_clock::now());
-        if (!Ended(process, static_cast<int>(std::max<long long>(left.count(), 0)))) {
+        if (!Ended(process, deadline)) {
             syscall(SYS_pidfd_send_signal, process, SIGKILL, nullptr, 0);
-            Ended(process, 10000);
+            Ended(process, Clock::now() + Patience);
         }
         close(process);
     }
